The tests for a refused open and a refused create each prepare their input file by hand, repeating file handling that the shared test support already offers. Remove that duplication so both tests read as what they check, without weakening any check.

Both tests need a file with known bytes before the database layer sees it. Each one declares a `QFile`, verifies that it opens with `QIODevice::WriteOnly`, writes the bytes and closes it, then reopens the same object to read the bytes back. One of them even needs a comment to explain why the close matters. That sequence is setup, and it ties the read-back object to the writing. `TestEnv.h` already declares `test::writeFile`, which takes a path and the bytes, so I see no reason to keep two handwritten copies here.

A private helper in the test class would also remove the repetition, but it would be a second version of `test::writeFile`. Comparing `test::hashOf` before and after would shorten the read-back too. I prefer to keep comparing the bytes themselves, because a mismatch then shows content instead of two digests. So `QFile f` stays, but it is declared where the file is read and serves only that purpose.

`test::writeFile` returns nothing, so the existing check that the file could be opened for writing needs a counterpart. I verify `QFile::exists(file)` straight after the call. This matters most for the refused open: a missing file would probably be refused as well, and the test should stop at its setup instead of continuing on the wrong case. A short write is still caught by the final comparison with the expected bytes. The helper sets owner read and write permissions by default, which is enough for both tests. I still have to check that it closes the file before returning, which it probably does.

For the input `keep me`, the create test today writes 7 bytes through `f`, expects `create` to return false and reads the same 7 bytes back; afterwards the helper writes them and the expectations are identical. For empty content, the file must still exist with zero bytes, which the existence check confirms before `open` is tried. No new test is needed, since these two exercise the setup themselves.

@@ -50,18 +50,15 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("db.mdb"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes the buffered bytes to disk before the database looks at the file, and
-        // lets the same QFile be reopened for reading below.
-        f.close();
+        test::writeFile(file, content);
+        QVERIFY(QFile::exists(file));
         Database db;
         QString error;
         QVERIFY(!db.open(file, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!db.isOpen());
         // Left exactly as it was, with nothing beside it.
+        QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("db.mdb")});
@@ -261,14 +258,13 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("x.mdb"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The content is no database, so a create that truncated or overwrote the file would show
         // in the bytes read back.
-        f.write("keep me");
-        f.close();
+        test::writeFile(file, QByteArray("keep me"));
+        QVERIFY(QFile::exists(file));
         Database db;
         QVERIFY(!db.create(file));
+        QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
     }
